putFileUniqueNoCommit wants its folder relative to the repository, while rootPath hands out full "qfs://" paths. A caller who holds a full folder path has to cut off the root, and otherwise the whole text goes to the server as if it were a relative folder. Accept a full folder path there too, with or without a final slash, match the repository root without regard to case, and keep the folder's own case. A full path outside the session's repository should fail with ES_INVALID_PARAMETER before anything is uploaded. Relative folders and the results of folderPath should stay as they are.

In putFileUniqueNoCommit, the folder argument goes straight into the BSTR called place, next to a BSTR made from name_. The repository operation PutUnique takes the repository name and the folder as two separate arguments, so the folder is meant to be relative to the repository. Nothing in the function looks at what kind of path the caller passed.

That is awkward because the rest of this class speaks in full paths. The comment on kPrefix says that getFile, removeFile, folderPath and overwriteFile all require the "qfs://" form, and the program's entry points offer rootPath to callers as well. Someone who builds a folder by appending to the root gets a text that every one of those four would recognise by its prefix, but the upload treats it as a relative folder.

Take a repository named Store and the folder "qfs://Store/Sales/Q1". Today place holds exactly that text, so the repository name reaches the server twice, once on its own and once inside the folder. What the server does with that is its own decision; it probably refuses the put or files the upload somewhere nobody expects. With the change, place holds "Sales/Q1/", which is what the caller means.

Most of the necessary work already exists in folderPath, which lowers the root and the path, compares them and cuts out the part between the root and the last slash. I want to share that logic rather than write a second root comparison beside it. The obstacle is that folderPath cuts its result from the lowered path. That is its established answer, but an upload should not silently turn "Sales" into "sales" when a relative folder is passed on in the case it was given.

So the shared helper, relativeFolder, has to match without regard to case and still return the original case. Doing this on narrow text would be fragile, because lowering can change the byte length of a character. In UTF-8 the Kelvin sign takes three bytes while its lower-case form, a plain k, takes one, so an offset found in the lowered text could be wrong in the original. In UTF-16, towLower maps one unit to one unit, so offsets agree. The helper therefore compares and cuts in UTF-16 and converts only the result back to the ANSI code page.

This splits lowerCase into two overloads. One lowers a UTF-16 text unit by unit, and the other keeps the present signature for narrow text and is built on the first. folderPath then calls relativeFolder and lowers what it gets. For "qfs://Store/Sales/Q1/a.rpt" it gives "sales/q1/" under the present lines and still gives "sales/q1/" afterwards, and a path that does not start with the root is still ES_INVALID_PARAMETER.

The present ternary in folderPath handles a last slash that lies before the end of the root. rootPath always finishes the root with a slash, so a path that matches the root has its last slash at the root's final slash or later. The length slash + 1 minus the root's length is therefore never negative, and the ternary can go. I keep the check for a missing slash, because toWide answers with empty texts when a conversion fails, and two empty texts would otherwise count as a match.

The final slash needs a decision. relativeFolder cuts at the last slash, which is right for a file path but would drop "Q1" from a folder written as "qfs://Store/Sales/Q1". The upload knows that its argument is a folder, so it appends a slash when one is missing before it calls the helper. This also covers the root itself: "qfs://Store" becomes "qfs://Store/", matches, and yields the empty folder. The result has the same shape as what folderPath returns, which overwriteFile probably already feeds into this function.

A full path in a different repository must not be cut or guessed at. For "qfs://Other/Sales/" the match fails and the function returns setError with ES_INVALID_PARAMETER, as folderPath does. Today that text would go on to the server instead, so a caller who passes it can see a different status. I think that is the right answer, since the upload can only go to the repository in name_. The check sits after the outputs are emptied and before the local path's variant is made, so an early return leaves the outputs empty and leaks nothing.

I recognise a full path with hasPrefix, so the prefix stays case-sensitive as it is elsewhere. A folder starting with "QFS://" is therefore passed on unchanged, as it is today. Accepting the prefix in any case would be a separate question that touches the other operations too. A null folder skips the prefix test, because hasPrefix would read through the pointer; such a folder reaches CBstr as it does now.

I considered making callers use folderPath to do the conversion themselves. It does not fit well, because it treats the last component as a file name unless there is a final slash, and it loses the case of the folder. Changing folderPath to keep the case would alter what its callers receive today, so I leave that result alone. The signature of putFileUniqueNoCommit does not change either, so its callers need no change.

Tests should pin down which folder PutUnique receives. "qfs://Store/Sales/Q1" and "qfs://STORE/Sales/Q1/" should both give "Sales/Q1/", "qfs://Store" should give an empty folder, and a relative "Sales/Q1" should arrive untouched. A folder in another repository should give ES_INVALID_PARAMETER with all five outputs empty and no call to PutUnique. For folderPath, one mixed-case path is worth checking, to show that its answer is still in lower case.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// getFile, removeFile, folderPath and overwriteFile all require paths that start with this text,
-// compared case-sensitively.
+// getFile, removeFile, folderPath and overwriteFile all require paths that start with this text, and
+// putFileUniqueNoCommit takes a folder that starts with it as a full path. The comparison is
+// case-sensitive.
 constexpr const char *kPrefix = "qfs://";
 // filePaths returns a version equal to this text as an empty string.
 constexpr const char *kUndefined = "UNDEFINED";
 
 bool hasPrefix(const char *path) { return std::strncmp(path, kPrefix, std::strlen(kPrefix)) == 0; }
+
+// Lower case, unit by unit. The length stays the same, so an offset into the result is also an
+// offset into the text that was passed.
+std::u16string lowerCase(std::u16string wide) {
+    for (char16_t &c : wide)
+        c = qk::towLower(c);
+    return wide;
+}
 
 // Lower case, character by character in the ANSI code page.
 std::string lowerCase(const char *text) {
     // Converting through UTF-16 lowers multibyte characters as whole characters rather than byte
     // by byte.
-    std::u16string wide = qk::toWide(CP_ACP, text);
-    for (char16_t &c : wide)
-        c = qk::towLower(c);
-    return qk::toNarrow(CP_ACP, wide);
+    return qk::toNarrow(CP_ACP, lowerCase(qk::toWide(CP_ACP, text)));
+}
+
+// Cuts the folder out of a full path: the part after root up to and including the last '/', in the
+// case that path has. False when path does not start with root, which must end with '/'; that match
+// ignores case.
+bool relativeFolder(const char *root, const char *path, std::string &folder) {
+    // Compared and cut in UTF-16, because lowering narrow text can change its length.
+    std::u16string wideRoot = qk::toWide(CP_ACP, root), widePath = qk::toWide(CP_ACP, path);
+    size_t slash = widePath.rfind(u'/');
+    if (lowerCase(widePath).compare(0, wideRoot.size(), lowerCase(wideRoot)) != 0 ||
+        slash == std::u16string::npos)
+        return false;
+    // The root's own final '/' matched, so the last '/' is that one or a later one.
+    folder = qk::toNarrow(CP_ACP, widePath.substr(wideRoot.size(), slash + 1 - wideRoot.size()));
+    return true;
 }
 
 } // namespace
@@ -99,18 +120,12 @@
     CStrBuf root;
     if (ESStatus status = rootPath(root); status != ES_SUCCESS)
         return status;
-    // Both sides are lowered so that the root match ignores case. The prefix check above was
-    // case-sensitive.
-    std::string lowerRoot = lowerCase(root.getText()), lowerPath = lowerCase(path);
-    size_t slash = lowerPath.rfind('/');
-    // The path must start with the root and contain a '/'.
-    if (lowerPath.compare(0, lowerRoot.size(), lowerRoot) != 0 || slash == std::string::npos)
+    // The root match ignores case. The prefix check above was case-sensitive.
+    std::string relative;
+    if (!relativeFolder(root.getText(), path, relative))
         return setError(*error_, ES_INVALID_PARAMETER);
-    std::string relative = slash + 1 > lowerRoot.size()
-                               ? lowerPath.substr(lowerRoot.size(), slash + 1 - lowerRoot.size())
-                               : std::string();
-    // The folder comes back in lower case, because it is cut from the lowered path.
-    if (!folder.assign(relative.c_str()))
+    // The folder comes back in lower case, whatever the case of the path.
+    if (!folder.assign(lowerCase(relative.c_str()).c_str()))
         return setError(*error_, ES_OUT_OF_MEMORY);
     return ES_SUCCESS;
 }
@@ -133,6 +148,8 @@
     return ES_SUCCESS;
 }
 
+// The folder is either relative to the repository or a full "qfs://" path in the session's own
+// repository, with or without a final '/'.
 ESStatus CEntFileRepository::putFileUniqueNoCommit(const char *localPath, const char *folder,
                                                    const char *prefix, const char *extension, CStrBuf &path,
                                                    CStrBuf &first, CStrBuf &second, CStrBuf &third,
@@ -142,6 +159,21 @@
         out->assign("");
     if (ESStatus status = ensureRepository(); status != ES_SUCCESS)
         return status;
+    // PutUnique gets the repository's name separately, so a full folder path is cut down to the part
+    // below the root. A relative folder is passed on as it is.
+    std::string relative;
+    if (folder && hasPrefix(folder)) {
+        CStrBuf root;
+        if (ESStatus status = rootPath(root); status != ES_SUCCESS)
+            return status;
+        // Without a final '/' the last component would be taken for a file name and dropped.
+        std::string full = folder;
+        if (full.back() != '/')
+            full += '/';
+        if (!relativeFolder(root.getText(), full.c_str(), relative))
+            return setError(*error_, ES_INVALID_PARAMETER);
+        folder = relative.c_str();
+    }
     CBstr name(name_.getText()), place(folder), start(prefix), end(extension);
     VARIANT local = textVariant(localPath);
     CBstrOut newPath, key;
